Converting drawing texts between Windows-1252 and UTF-8 does more work per character than it needs to. Most text is plain ASCII, which is the same in both encodings, yet each ASCII character is classified and appended on its own in both directions. On the way back to Windows-1252, characters such as dashes and curly quotes also cost a search through the code page's special characters. Please make both conversions cheaper for ASCII-heavy text, and make that reverse lookup constant-time. The converted output must stay byte for byte the same, including '?' for unmappable or malformed input.

Both conversions handle their input one character at a time. `cp1252ToUtf8` calls `codePointOf` and `appendUtf8` for every byte, and `utf8ToCp1252` calls `decodeUtf8` and `byteOf` for every sequence. For an ASCII character that means a few range checks and then a one-character append to a `std::string`, which has to check its capacity each time. These functions sit between the drawing's texts and GTK and Pango, so they probably run for every label that is shown or edited, and most of those labels are probably plain ASCII.

The second cost is in `byteOf`. A code point below 0x80 or in 0xA0 to 0xFF returns at once, but anything else walks `kHighControls` from the start until it matches. The euro sign is byte 0x80 and is found at the first comparison. The em dash is byte 0x97, so the loop makes 24 comparisons to find it. A character the code page does not have, such as a Greek omega, is compared with the whole table before `byteOf` returns '?'.

For the first cost I rely on ASCII bytes being identical in both encodings. A UTF-8 multi-byte sequence contains no byte below 0x80, and Windows-1252 gives bytes below 0x80 their ASCII meaning. A stretch of such bytes can therefore be copied as a block in either direction. A small helper, `asciiRun`, measures the stretch starting at a position, and each converter appends it with one `substr` append. The code still looks at each ASCII byte once, but it no longer pays for a separate append and a chain of branches.

`cp1252ToUtf8` gets one more shortcut. If the first run covers the entire text, the result is simply a copy, and I return `std::string(text)`. This also avoids the generous `reserve` of a quarter more than the input, which an ASCII text never needs and which can force a heap allocation for a short text that would otherwise fit in the string's internal buffer. Texts with high bytes keep the present reservation. An empty text has a run of 0, equal to its size, so it returns an empty string as it does today.

For the reverse lookup I considered a sorted copy of the table with a binary search, and a switch over the code points. The switch would repeat every mapping by hand, and the two lists could drift apart. The sorted copy would need compile-time sorting code of its own and would still take several branches per lookup. A table indexed directly by code point is simpler: `kHighControlBytes` is filled with '?' and then given its bytes in a loop over `kHighControls`, so there is still only one list to maintain.

The price of that choice is size. The highest code point is U+2122, so the table has 0x2123 entries of one byte each, about 8 KB of constant data. I accept that because it is built at compile time and a lookup touches only one entry. If someone later adds a higher code point to `kHighControls`, the out-of-range index occurs during constant evaluation and the build fails, so there is no silent wrong answer.

With the runs copied by the callers, two branches can no longer be reached. `appendUtf8` only receives code points from bytes of 0x80 and above, and `decodeUtf8` is only called on a byte that ended an ASCII run. I drop the ASCII branch from both and state the new precondition in their comments. In `byteOf` I leave the first range check alone, because it still serves 0xA0 to 0xFF and it keeps the function correct for any code point.

Take the Windows-1252 bytes 4C E4 6E 67 65, which spell "Länge". The present code makes five `appendUtf8` calls and produces 4C C3 A4 6E 67 65. The new code copies a run of 1, encodes E4 as C3 A4, then copies a run of 3, and the result is the same six bytes. Going back, C3 A4 decodes to 0xE4, which `byteOf` still returns through its first check.

For the UTF-8 bytes 41 E2 80 94 42, an em dash between two letters, the present code decodes three characters, searches for 0x2014, and returns 41 97 42. The new code copies the A, decodes the dash, reads 0x97 directly from the table, and copies the B. An omega, U+03A9, lies inside the table but has no byte there, so it reads '?'. U+FFFD lies past the end of the table, and the bounds check in `byteOf` yields '?' for it.

Malformed input needs care, because the run scan must not change where decoding resumes. The decoder consumes only the first byte of a bad sequence, and the loop then continues at the next byte, exactly as now. The bytes E2 41 42 give "?AB" both ways: E2 is rejected, and 41 42 is the next run. A truncated tail such as 41 E2 80 gives "A??", since the lone 80 is rejected separately. When a text ends in an ASCII run, the position reaches the end, so the loop checks it again before it calls `decodeUtf8`.

Tests should pin down the bytes and leave timing aside. A round trip over all 256 byte values, including the five undefined ones, covers both tables. Beyond that I would check an empty text, a purely ASCII one, high characters at the start, at the end and next to each other, an unmappable character below U+2122 and another above it, and U+0080, which must still become '?'. The malformed cases above belong there too.

@@ -18,10 +18,17 @@
   return byte;
 }
 
+// Length of the run of ASCII bytes starting at text[pos]. Both encodings share these bytes,
+// so the converters copy such runs as a block.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends a code point that is not ASCII, that is U+0080 or above.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -32,26 +39,34 @@
   }
 }
 
+// The inverse of kHighControls, indexed by code point up to its highest one, U+2122;
+// '?' marks the code points it does not contain.
+constexpr std::array<char, 0x2123> invertHighControls() {
+  std::array<char, 0x2123> bytes{};
+  for (char& byte : bytes) byte = '?';
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    bytes[kHighControls[i]] = static_cast<char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr auto kHighControlBytes = invertHighControls();
+
 // The code page byte of a code point, or '?' when the code page has no such character.
 char byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  return cp < kHighControlBytes.size() ? kHighControlBytes[cp] : '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Returns U+FFFD when malformed,
-// having consumed only the first byte, so decoding resynchronises on the next one.
+// Decodes one UTF-8 sequence at text[pos], which must not be an ASCII byte; advances pos.
+// Returns U+FFFD when malformed, having consumed only the first byte, so decoding
+// resynchronises on the next one.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   int extra = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -84,9 +99,18 @@
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
+  std::size_t pos = asciiRun(text, 0);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char c : text) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+  out += text.substr(0, pos);
+  while (pos < text.size()) {
+    appendUtf8(out, codePointOf(static_cast<unsigned char>(text[pos])));
+    ++pos;
+    const std::size_t run = asciiRun(text, pos);
+    out += text.substr(pos, run);
+    pos += run;
+  }
   return out;
 }
 
@@ -94,6 +118,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out += byteOf(decodeUtf8(text, pos));
+  while (pos < text.size()) {
+    const std::size_t run = asciiRun(text, pos);
+    out += text.substr(pos, run);
+    pos += run;
+    if (pos < text.size()) out += byteOf(decodeUtf8(text, pos));
+  }
   return out;
 }
